LIKE with ESCAPE currently ignores the case of the escape character. With ESCAPE 'x', a capital X in the pattern is also taken as an escape, so 'max 50%' LIKE 'MAX 50x%' ESCAPE 'x' gives 0 although the pattern describes exactly that text. Only the character in the case given after ESCAPE should escape; the same letter in the other case should be an ordinary letter. An author who wrote the escape in the wrong case will get a different answer, which is intended. Literal text must still match regardless of case, and the length limit and the error messages should stay as they are.

The fault comes from the order of work in `like`. It passes the pattern and the escape through `upperCase` first, and only afterwards does `Pattern` look for escapes and wildcards. By then, a lower-case escape and its capital in the pattern are the same bytes, so `isEscape` cannot tell them apart. Ignoring case is right for the letters being compared, but the escape is syntax rather than text to be compared.

Take `'max 50%' LIKE 'MAX 50x%' ESCAPE 'x'`. Today `Pattern` gets "MAX 50X%" with the escape "X", and the text is "MAX 50%". "M" and "A" match, and then `isEscape` is true at pattern position 2. `takeCharacter` therefore skips the "X" and compares the text's "X" with the blank at position 3. That fails, no "%" has been recorded, and the result is 0.

The opposite mistake exists as well. `'100%' LIKE '100x%' ESCAPE 'X'` gives 1 today, because the small "x" becomes an escape and turns the "%" into a literal. What the author wrote has no capital "X" in the pattern, so the "x" should be a letter and the "%" a wildcard. SQLite's own LIKE also compares the escape exactly, so the present behaviour is a side effect of replacing that function.

The remedy is to interpret the pattern as it was written and to uppercase only the literals that come out of it. I want `Pattern` to take the pattern apart in its constructor, into a list of parts: a literal, one arbitrary character, or any text. The matching loop then works on parts and no longer needs to know about escapes.

A smaller fix would keep the present walk and hold the written pattern beside the uppercased one, asking the first about escapes and the second about letters. That needs two positions, because upper case can have a different number of bytes than lower case: "ı" has two bytes and its capital "I" has one. Keeping two indices in step through every retry is fragile. Taking the pattern apart needs one index, and it also means that escapes are recognised once per call instead of again after each return to the last "%".

In the constructor, the escape has to be tested before the wildcards, since "%" or "_" may itself be the escape. The present `takeWildcard` gives it the same precedence by refusing a position where `isEscape` holds. The character behind an escape goes into the literal whatever it is, including a wildcard or a second escape, which is also what `takeCharacter` does now. An empty `sEscape` means that there is no escape, so the form with two arguments goes through the same constructor.

A pattern can end in its escape, with no character left to make literal. Today such a pattern matches no text: `takeCharacter` compares with an empty rest and fails, and when the text ends first, the escape is left over in the pattern. I keep that by giving this case its own kind of part, `Nothing`, which never takes any of the text and is never skipped at the end. Simply dropping the trailing escape would make `'ab' LIKE 'abx' ESCAPE 'x'` true, which would be an unrequested change.

Neighbouring literal characters can be joined into one run. That makes the list short for ordinary patterns and lets a run be compared with a single `starts_with`. For the first example, the list is one literal, "MAX 50%". It matches all seven bytes of the uppercased text, the only part is used up, and the result is 1. For the second example, the list is the literal "100X" followed by any text; "100%" does not start with "100X", so the result becomes 0, while '100xyz' now matches.

Joining characters raises one question about boundaries. The present code compares the text's whole character, including every continuation byte, with the pattern. A run compared by bytes could end in front of a stray continuation byte and accept half of a malformed character. Valid UTF-8 never gets there, but I would rather keep the whole-character rule, so a literal is refused when a continuation byte follows its end. The test for such a byte already stands inside `sizeOfFirst`, and a small helper lets both places share it.

The retry logic in `matches` stays as it is in substance. It still remembers the position behind the last "%" and the place in the text, moves that place on by one whole character after a mismatch, and fails at once when no "%" has been seen. For "A%C" against "ABC", the recorded values are even the same numbers: part 2 and text 1. The only difference is that the index counts parts instead of bytes of the pattern.

In `like`, the pattern and the escape can remain views of what SQLite holds, because `Pattern` copies its literals into strings of its own and each argument is a separate value. The length limit needs care: it is measured on the uppercased pattern today, and upper case may change the byte count. Measuring the written form would move the limit for some patterns, so I still uppercase the pattern for that check. This costs one extra conversion of a pattern per call, and I accept it so that the same patterns are refused.

The check that the escape is one character can use the written form directly. `upperCase` maps code point by code point, so one character stays one character and the answer for valid text is the same. The order of the two checks does not change, and neither do their messages. New allocations happen inside the existing `try`, so running out of memory still becomes SQLite's out-of-memory error.

For callers, `addUnicodeFunctions` keeps its signature, and the evaluator that calls it needs no change. What an author can notice is limited to LIKE with an escape that is a letter having two cases. With the usual escapes, such as a backslash or "!", upper-casing changes nothing, so their results do not depend on this. The comment at the top of the file says that the escape is uppercased and that the walk goes character by character; both statements become false and have to be rewritten.

Tests should pin down both directions: 'max 50%' against 'MAX 50x%' with ESCAPE 'x' gives 1, and '100%' against '100x%' with ESCAPE 'X' gives 0. Beside them I would check an escaped letter that still matches in either case, an escape of "%" that doubles itself, a pattern ending in its escape, and a non-ASCII escape such as 'é' with "É" elsewhere in the pattern. A few patterns without ESCAPE, with "_" next to "%" and with a literal that needs several retries, would guard the rewritten loop.

@@ -3,8 +3,9 @@
  * on the project's Unicode case conversion, plus a function of no arguments that always fails as
  * too big. Each callback returns no result when any argument is NULL, so SQLite answers NULL. Any
  * exception becomes an out-of-memory error, because it cannot cross SQLite's C interface. LIKE
- * uppercases the pattern, the text and the escape, and Pattern then walks them one UTF-8 character
- * at a time, going back to the last "%" when a character does not match.
+ * takes the pattern apart as it was written, so that the escape counts in its own case alone, and
+ * uppercases the literals afterwards. Pattern then matches the uppercased text part by part, going
+ * back to the last "%" when a part does not match.
  */
 #include "expression/sqlite/UnicodeFunctions.h"
 
@@ -12,9 +13,11 @@
 #include "expression/SqlText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvane::expression::sqlite {
 
@@ -54,40 +57,63 @@
     }
 }
 
+/// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool isContinuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
 /// The number of bytes of the character that begins a text.
 std::size_t sizeOfFirst(std::string_view sText) {
     // Counts the lead byte and the continuation bytes (10xxxxxx) after it: for "é" (C3 A9) the
     // result is 2. An empty text also gives 1.
     std::size_t nSize = 1;
-    while (nSize < sText.size() && (static_cast<unsigned char>(sText[nSize]) & 0xC0U) == 0x80U)
+    while (nSize < sText.size() && isContinuation(sText[nSize]))
         ++nSize;
     return nSize;
 }
 
-/// Both are in capitals.
+/// A pattern of LIKE, taken apart into literals in capitals and wildcards.
 class Pattern {
 public:
-    // The views do not own their strings, so those strings must outlive the Pattern.
-    Pattern(std::string_view sPattern, std::string_view sEscape) : sPattern_(sPattern), sEscape_(sEscape) {}
+    /// Takes both as they were written; an empty escape means that there is none.
+    Pattern(std::string_view sPattern, std::string_view sEscape) {
+        while (!sPattern.empty()) {
+            // The escape is looked for first, because it may be "%" or "_" itself.
+            if (!sEscape.empty() && sPattern.starts_with(sEscape)) {
+                sPattern.remove_prefix(sEscape.size());
+                if (sPattern.empty())
+                    parts_.push_back({Part::Kind::Nothing, {}});
+                else
+                    takeLiteral(sPattern);
+            } else if (sPattern.front() == '%' || sPattern.front() == '_') {
+                parts_.push_back({sPattern.front() == '%' ? Part::Kind::AnyText : Part::Kind::OneCharacter, {}});
+                sPattern.remove_prefix(1);
+            } else {
+                takeLiteral(sPattern);
+            }
+        }
+        for (Part& part : parts_)
+            part.sLiteral = upperCase(part.sLiteral);
+    }
 
     /// Goes back to the last "%" alone: what stands before it has matched as early as it can.
     [[nodiscard]] bool matches(std::string_view sText) const {
         std::size_t nText = 0;
-        std::size_t nPattern = 0;
+        std::size_t nPart = 0;
         std::size_t nRetryText = 0;
         // npos means no "%" has been seen yet, so a mismatch is final.
-        std::size_t nRetryPattern = std::string_view::npos;
+        std::size_t nRetryPart = std::string_view::npos;
         while (nText < sText.size()) {
-            // "A%C" against "ABC": "A" matches, and "%" records pattern 2 and text 1. "C" fails
-            // against "B", so the text moves to 2 and "C" matches there. The pattern is used up,
+            // "A%C" against "ABC": "A" matches, and "%" records part 2 and text 1. "C" fails
+            // against "B", so the text moves to 2 and "C" matches there. The parts are used up,
             // so the result is true.
-            if (takeWildcard(nPattern, '%')) {
-                nRetryPattern = nPattern;
+            if (isAnyText(nPart)) {
+                nRetryPart = ++nPart;
                 nRetryText = nText;
-            } else if (!takeCharacter(nPattern, sText, nText)) {
-                if (nRetryPattern == std::string_view::npos)
+            } else if (!takePart(nPart, sText, nText)) {
+                if (nRetryPart == std::string_view::npos)
                     return false;
-                nPattern = nRetryPattern;
+                nPart = nRetryPart;
                 // Lets the last "%" take one more whole character, so a UTF-8 sequence is never
                 // split.
                 nRetryText += sizeOfFirst(sText.substr(nRetryText));
@@ -95,42 +121,53 @@
             }
         }
         // Trailing "%" signs match the empty rest of the text.
-        while (takeWildcard(nPattern, '%')) {
-        }
-        return nPattern == sPattern_.size();
+        while (isAnyText(nPart))
+            ++nPart;
+        return nPart == parts_.size();
     }
 
 private:
-    [[nodiscard]] bool isEscape(std::size_t nPattern) const {
-        return !sEscape_.empty() && sPattern_.substr(nPattern).starts_with(sEscape_);
-    }
-    bool takeWildcard(std::size_t& nPattern, char cWildcard) const {
-        // An escape at this position turns the wildcard into a literal.
-        if (nPattern == sPattern_.size() || sPattern_[nPattern] != cWildcard || isEscape(nPattern))
+    struct Part {
+        enum class Kind : std::uint8_t {
+            Literal,      ///< sLiteral
+            OneCharacter, ///< "_"
+            AnyText,      ///< "%"
+            Nothing,      ///< an escape with no character behind it, which no text matches
+        };
+
+        Kind kind;
+        std::string sLiteral;
+    };
+
+    /// Moves the first character of the pattern into the literal that the parts end with.
+    void takeLiteral(std::string_view& sPattern) {
+        if (parts_.empty() || parts_.back().kind != Part::Kind::Literal)
+            parts_.push_back({Part::Kind::Literal, {}});
+        const std::size_t nSize = sizeOfFirst(sPattern);
+        parts_.back().sLiteral += sPattern.substr(0, nSize);
+        sPattern.remove_prefix(nSize);
+    }
+    [[nodiscard]] bool isAnyText(std::size_t nPart) const {
+        return nPart < parts_.size() && parts_[nPart].kind == Part::Kind::AnyText;
+    }
+    bool takePart(std::size_t& nPart, std::string_view sText, std::size_t& nText) const {
+        if (nPart == parts_.size() || parts_[nPart].kind == Part::Kind::Nothing)
             return false;
-        ++nPattern;
+        std::size_t nEnd = nText + sizeOfFirst(sText.substr(nText));
+        if (parts_[nPart].kind == Part::Kind::Literal) {
+            const std::string& sLiteral = parts_[nPart].sLiteral;
+            nEnd = nText + sLiteral.size();
+            // A literal takes whole characters: it must not end before a continuation byte.
+            if (!sText.substr(nText).starts_with(sLiteral) ||
+                (nEnd < sText.size() && isContinuation(sText[nEnd])))
+                return false;
+        }
+        ++nPart;
+        nText = nEnd;
         return true;
     }
-    bool takeCharacter(std::size_t& nPattern, std::string_view sText, std::size_t& nText) const {
-        const std::size_t nSize = sizeOfFirst(sText.substr(nText));
-        if (takeWildcard(nPattern, '_')) {
-            nText += nSize;
-            return true;
-        }
-        // After an escape, the next pattern character is compared literally, even when it is "%"
-        // or "_".
-        const std::size_t nLiteral = nPattern + (isEscape(nPattern) ? sEscape_.size() : 0);
-        // Compares the text's whole character with the pattern's bytes. At the end of the pattern
-        // this fails.
-        if (!sPattern_.substr(nLiteral).starts_with(sText.substr(nText, nSize)))
-            return false;
-        nPattern = nLiteral + nSize;
-        nText += nSize;
-        return true;
-    }
-
-    std::string_view sPattern_;
-    std::string_view sEscape_;
+
+    std::vector<Part> parts_;
 };
 
 /// like(pattern, text) and like(pattern, text, escape), as the operator calls them.
@@ -138,15 +175,15 @@
     try {
         if (hasNull(lCount, ppValues))
             return;
-        const std::string sPattern = upperCase(textOf(ppValues[0]));
-        const std::string sEscape = lCount > 2 ? upperCase(textOf(ppValues[2])) : std::string();
-        // The length is measured in bytes after uppercasing.
-        if (sPattern.size() > nLongestPattern) {
+        // Both stay as they were written, because the escape counts in its own case alone.
+        const std::string_view sPattern = textOf(ppValues[0]);
+        const std::string_view sEscape = lCount > 2 ? textOf(ppValues[2]) : std::string_view();
+        // The length is measured in bytes after uppercasing, which can change it.
+        if (upperCase(sPattern).size() > nLongestPattern) {
             sqlite3_result_error(pContext, "a pattern of LIKE is longer than 1,000 bytes", -1);
             return;
         }
-        // After uppercasing, the escape must be exactly one character; an empty escape is refused
-        // as well.
+        // The escape must be exactly one character; an empty escape is refused as well.
         if (lCount > 2 && (sEscape.empty() || sizeOfFirst(sEscape) != sEscape.size())) {
             sqlite3_result_error(pContext, "ESCAPE takes one character", -1);
             return;
